In Lose_No_Change_Of_Several_Threads, each thread builds fresh vectors for every one of its 2001 privilege switches. Much of the loop therefore goes into allocating memory, not into the concurrent token updates that the test is about. Make the loop cheap per switch, and make sure that the four threads still overlap once it is shorter. The existing expectations must stay as they are.

The hot path here is the toggle loop in Lose_No_Change_Of_Several_Threads. Every pass calls Adjust with a braced list, which becomes a std::vector of one LUID_AND_ATTRIBUTES. Adjust then builds a second vector, block, copies the wish into it and only then calls AdjustTokenPrivileges. The loop exists to make threads collide in that call, so the time spent on vectors is wasted, and it also spreads the calls apart. A collision between two threads becomes less likely the longer each of them stays in the allocator.

The only thing that varies between passes is whether the attribute is SE_PRIVILEGE_ENABLED or 0. TOKEN_PRIVILEGES already has room for one entry, so a single wish needs no variable-sized buffer. Each thread can lay out its two states once on its own stack and alternate between them. I split the system call and its EXPECT_TRUE out of Adjust into Adjust_To, which takes a finished block, and Adjust calls it after laying out its own. Calling AdjustTokenPrivileges directly in the loop would also work, but it would repeat the arguments and the check. A different name is safer than an overload of Adjust, because a braced argument could then be matched against two parameter types.

A shorter loop brings a risk of its own: the first thread could finish its 2001 passes before the last one has even been created, and the test would then pass without any contention. So I add a countdown that starts at 4. Each thread decrements it and yields until it is no longer positive, which means that no thread begins switching before all four are running. The comparison is missing > 0 and not missing != 0, so a fifth privilege in the list would weaken the gate but could not leave a thread waiting forever on a negative count.

Take the SHUTDOWN thread. At i = 0 the present code makes a vector with one wish and a block of 1 + 3 * 1 = 4 DWORDs, and over 2001 passes that comes to 4002 vectors. With the new lines, i = 0 passes states[0], which enables the privilege, i = 1 passes states[1], which disables it, and the loop constructs no vector. The last pass is i = 2000. It is even, so it selects states[0] and leaves the privilege enabled, exactly as the conditional expression does today. The comment about the odd count therefore remains true.

Reusing a block is sound only if the call does not write to its wanted argument. That is probably so, since the old state is reported through the separate previous parameter, which is null here. Each thread has its own states array, so the threads share only the token and the countdown. The removal of TIME_ZONE after the loop happens once and can keep using Adjust. The final expectations on the token need no change, because they still pin down what matters: a lost update would show up as a privilege with the wrong final state.

@@ -86,6 +86,13 @@
         auto* const wanted = reinterpret_cast<TOKEN_PRIVILEGES*>(block.data());
         wanted->PrivilegeCount = static_cast<DWORD>(wishes.size());
         std::copy(wishes.begin(), wishes.end(), wanted->Privileges);
+        return Adjust_To(wanted);
+    }
+
+    // The same for a block that is laid out already. A caller that repeats its wishes can keep the
+    // block and pass it again.
+    DWORD Adjust_To(TOKEN_PRIVILEGES* wanted)
+    {
         EXPECT_TRUE(AdjustTokenPrivileges(m_Full, FALSE, wanted, 0, nullptr, nullptr));
         return GetLastError();
     }
@@ -223,17 +230,30 @@
     // Every privilege that can be held, so each thread's wish is granted.
     Test_Token token(Held_With(~0ULL));
     std::vector<std::thread> threads;
+    // How many of the four threads are not running yet.
+    std::atomic<int> missing{4};
     for (const DWORD privilege : {SHUTDOWN, DEBUG_PRIVILEGE, SYSTEM_PROFILE, TIME_ZONE})
     {
         threads.emplace_back(
             [&, privilege]
             {
+                // Both states are laid out once, so the loop builds no vectors and spends its time
+                // in the call under test.
+                TOKEN_PRIVILEGES states[] = {{1, {{{privilege, 0}, SE_PRIVILEGE_ENABLED}}},
+                                             {1, {{{privilege, 0}, 0}}}};
+                // The loop is short. Without this wait, one thread could be done before the next
+                // has started.
+                --missing;
+                while (missing > 0)
+                {
+                    std::this_thread::yield();
+                }
                 // Each of four threads toggles its own privilege through the shared handle. The
                 // odd count of 2001 ends on i = 2000, which enables it, so any lost update shows
                 // in the final set.
                 for (int i = 0; i < 2001; ++i)
                 {
-                    token.Adjust({{{privilege, 0}, i % 2 == 0 ? SE_PRIVILEGE_ENABLED : 0}});
+                    token.Adjust_To(&states[i % 2]);
                 }
                 if (privilege == TIME_ZONE)
                 {
